A second start on a folder currently treats the lock's holder as woken as soon as its connection is queued, even if nobody ever takes it. If the holder has no listener, or is shutting down, that start reports success and leaves while no window appears.

A start should count the holder as woken only once the holder has really taken the request, and otherwise learn that it has not. Waiting a few seconds for a holder that is still starting up is fine, but the start must never hang. Launchers already running must still count as woken.

`wake_holder` connects a Unix socket to the holder's abstract name and returns whether `::connect` gave 0. For a stream socket in the Unix domain that only says that the connection went into the listening socket's queue. It says nothing about whether any thread calls `accept4` on the other side, so the result promises more than it knows.

The gap is real because `try_lock_folder` calls `::listen` right after `::bind`, long before anyone calls `on_wake`. From that moment each connection succeeds until the queue is full. The sync tool also takes this lock and probably never registers a wake function, since it has no window to show. In the launcher's configuration code, a true result from `wake_holder` makes the new start give up at once. The user then clicks the launcher during a sync, and nothing visible happens.

The simplest idea is to move `::listen` into `on_wake`, so that a holder without a listener refuses the connection. I decide against it because it loses something useful: a launcher that has the lock but is still building its window queues the request today and answers it as soon as its listener runs. With the call moved, a start in that interval would be refused at once. I keep the early `::listen` and add a comment that says why it is there.

What I need is an answer from the holder, and the listener already gives one. After `accept4` it calls `::close(peer)` and then `wake()`. On the connecting side that close reads as an end of stream, so `recv` returns 0. A dedicated answer byte would be more explicit, but a launcher that is already running does not send one, and it would wrongly count as unresponsive. Relying on the close works with those launchers too and adds nothing to what passes over the socket.

So a helper, `wait_taken`, polls the connected socket until it becomes readable and then calls `recv`. A result of 0 or more means that the holder took the connection. If the holder closes its listening socket while the connection is still queued, Linux marks that connection as reset, so `recv` fails and the helper returns false. If nothing happens at all, the poll runs out. The limit is 3000 ms, which I choose as enough for a launcher that is opening its window but tolerable for someone who starts the launcher beside a sync. An interrupted `poll` goes round again against a fixed deadline, so signals cannot stretch the wait.

The connect itself also needs a bound. A start that gives up leaves its connection in the holder's queue, and with no listener those connections pile up. Once the queue, created with a backlog of 8, is full, a blocking `::connect` waits without limit. I open the socket with `SOCK_NONBLOCK`, so a full queue makes `::connect` fail immediately and `wake_holder` returns false. When there is room, a connect in the Unix domain completes at once, so the ordinary case does not change.

Shutdown needs attention as well. `~State` shuts the socket down to end a waiting accept, but Linux still hands out connections that were queued before the shutdown. The `for (;;)` loop would therefore accept them, close them and call `wake()` on a launcher that is going away, and the waiting start would take that close for a yes. I make the listener take a `std::stop_token` and check it before each accept, and the destructor requests the stop before the shutdown. Whatever remains in the queue is then reset by the final `::close(socket)`. A connection accepted just before the stop is still answered, which I accept, because the listener has really taken it.

Take a folder held by a process that never calls `on_wake`. Under the present lines `::connect` returns 0 and `wake_holder` returns true immediately. Under the new lines the connect still returns 0, `poll` returns 0 after about 3000 ms, and `wake_holder` returns false. With a running listener, the present result is true, and the new result is also true, usually with hardly any delay, because the accept and close follow directly. With no holder at all, the connect is refused and the result is false without any wait, as now.

One consequence should be understood. If a holder registers its listener after the limit has passed, it still finds the abandoned connection and calls `wake()`. I leave that alone, because showing the window late does no harm. Skipping connections whose other end has already closed would ignore launchers that close right after connecting.

Tests should pin down that a lock without `on_wake` gives false within a bounded time, and that a listener registered shortly after the connect gives true. Another useful case blocks the wake function, queues a second start, destroys the lock, releases the function, and checks that the second start gets false.

@@ -1,12 +1,16 @@
 // The folder's lock here: a Unix socket bound to an abstract name (nothing on any disk), released by
-// the kernel when the process ends. Another start connects to it to wake the holder.
+// the kernel when the process ends. Another start connects to it to wake the holder, and counts the
+// holder as woken once that has accepted and closed the connection.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "platform/instance.h"
@@ -17,7 +21,9 @@
   int socket = -1;
   std::jthread listener;
   ~State() {
-    // Ends a waiting accept, then the listener with it.
+    // Ends a waiting accept, then the listener with it. Starts still queued get no answer: the close
+    // below resets their connections, so they learn that nobody took their wake.
+    listener.request_stop();
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
     if (listener.joinable()) listener.join();
     if (socket >= 0) ::close(socket);
@@ -25,6 +31,26 @@
 };
 
 namespace {
+
+// How long a start waits for the holder to take its wake: enough for a launcher that still builds its
+// window, and bearable next to a holder that has no listener at all.
+constexpr std::chrono::milliseconds kWakeWait{3000};
+
+// Whether the holder takes the connection in time. It closes each one it accepts, which reads as the
+// end of the stream here; one still queued when the holder ends reads as a reset instead.
+bool wait_taken(int socket) {
+  auto deadline = std::chrono::steady_clock::now() + kWakeWait;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    return ::recv(socket, &byte, 1, 0) >= 0;
+  }
+}
 
 socklen_t abstract_address(const std::filesystem::path& dir, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -44,13 +70,14 @@
 
 void FolderLock::on_wake(std::function<void()> wake) {
   int socket = state_->socket;
-  state_->listener = std::jthread([socket, wake = std::move(wake)] {
-    for (;;) {
+  state_->listener = std::jthread([socket, wake = std::move(wake)](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       int peer = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
+      // The close is the answer that the other start waits for.
       ::close(peer);
       wake();
     }
@@ -63,6 +90,7 @@
   // Close-on-exec: the game and any other child must not keep the lock after the launcher ends.
   int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return std::nullopt;
+  // Listens at once: a start that comes before `on_wake` is queued rather than refused.
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket, 8) != 0) {
     ::close(socket);
     return std::nullopt;
@@ -75,9 +103,12 @@
 bool wake_holder(const std::filesystem::path& dir) {
   sockaddr_un address;
   socklen_t length = abstract_address(dir, address);
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: with the holder's queue full, the connect would otherwise wait without end.
+  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
-  bool woken = ::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  // Connected only means queued; the holder is woken once it takes the connection.
+  bool woken =
+      ::connect(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && wait_taken(socket);
   ::close(socket);
   return woken;
 }
